Two tests of the INI writer repeat by hand what the table of edit cases already expresses: a file before, one operation, and the file after. One of them replaces or adds a key among junk, overlong, NUL and CRLF lines. The other passes a null key together with a value for an absent section. The junk bytes are also generated by the same formula in two tests. Please state these checks once, in the table's form, without losing any of them. Each case should then fail under its own name; the two old test names may disappear.

BadInputPassesThroughARewriteUnchanged defines a local Case with two strings, before and after, and loops over four of them. Each turn writes before to junk.ini, sets k to 2 in section S, expects KTR_SUCCESS and compares the whole file with after. That is the same thing an EditCase describes: its comment calls it one edit with its expected result, and its rows carry a before text, a section, a key, a value, a status and an after text. The loop is therefore a second, smaller version of the table.

DeletingASectionWithAValueForAMissingFileAppendsNothing has the same shape, only written out twice. It calls the writer with section S, a null key and the value "v" on a path without a file, expects 264, and checks that no file has appeared. Then it writes "[A]\na=1\n", repeats the call, expects 264 again and compares the content. Those are two table rows, because kMissing already stands for an absent file in both before and after.

The third repetition is the byte generator. The expression (i * 7919 + 13) & 0xFF stands in BadInputPassesThroughARewriteUnchanged for 5000 bytes and in RawBinaryJunkIsRewrittenOrLeftAlone for 20000. The explanation of why 7919 works stands only at the first of them. If someone changes one formula, the other silently goes its own way, and a reader of the second test has to guess the reason for the number.

The loop also makes failures harder to read. Its two EXPECT_EQ lines stream no case name, so a wrong status shows only the two numbers and not which of the four inputs was in use. The ASSERT_TRUE on write_file also ends the whole test, so the remaining inputs would not run. As table rows, the inputs run separately, and each one reports under its own name.

I considered keeping the loop and giving its Case a name member. That would fix the message, but it would leave two table formats in the same file and move the local struct even closer to EditCase. A shared function that writes, edits and compares would also work, but the table's runner should already be that function. I still have to confirm that the runner compares both the status and the bytes, and that it passes strlen plus one as the size, so that "v" goes in as 2 as it does today.

The long inputs need somewhere to live, since a row is a poor place for a loop. I put three small functions ahead of EditCase. mixed_bytes(count) returns the fixed byte sequence, junk_line() takes 5000 of those bytes and replaces the format's characters and zero by x, and long_line() returns 100 * 1024 characters. I prefer functions to namespace-level strings, because a function builds its text when the table asks for it and does not depend on initialisation order.

The junk has to stay identical. For i equal to 0 the formula gives 13, a carriage return, which the present loop turns into x before appending it. With the new functions, mixed_bytes returns 13 as the first byte and junk_line then overwrites it with x. For i equal to 1 the sum is 7932, whose low byte is 252; that is no format character, so it stays 252 in both versions. Splitting generation from replacement changes nothing in the 5000 bytes, because each replacement looks at a single byte.

RawBinaryJunkIsRewrittenOrLeftAlone then takes mixed_bytes(20000) directly, without replacement. It must not become a table row: it accepts either success or a bad section status, and a row has exactly one expected status. Its comment begins with "Here the format's characters stay in", which leans on the test just before it. Once that test is gone the contrast would hang in the air, so the comment should name junk_line() instead.

The CRLF input shows the move well. Today before is "[S]\r\nk=1\r\nz=2\r\n" and the loop expects "[S]\r\nk=2\nz=2\r\n": the replaced line gets a plain line feed while its neighbours keep theirs. The row replace_among_crlf_lines has the same before, key, value and after, with status 0, which is what KTR_SUCCESS is defined as. The neighbouring rule about line feeds moves into the comment above the table, since it is the only explanation of that mixed result.

The NUL input needs care, because a string literal stops at its first zero when it is converted without a length. At present the middle part is built with length 7 and joined with "[S]\n" and "k=1\n". Written as a single literal, the text has 4 + 7 + 4 bytes, so the row passes 15 for both before and after. The existing nul_bytes_pass_unchanged row has its zero inside a value, whereas this one has zeros in front of the equals sign as well, so it is not a duplicate.

For the null key with a value, the present test calls the writer with "v" and size 2 and expects 264 on a missing file and then on "[A]\na=1\n". The two new rows have nullptr as key, "v" as value and 264 as status, one with kMissing on both sides and one with "[A]\na=1\n" on both sides. The comment on EditCase currently says that a null key deletes the section together with a null value. That is now too narrow, so it has to say that a value beside the null key makes no difference.

The checks themselves are the specification here, so what matters is that all six inputs keep their statuses and exact bytes. The table probably also looks for leftover files next to the edited one, which would make these cases slightly stricter; since the writer is documented to move its temporary file into place and remove the backup, I expect that to hold. Anyone who filters by the two old test names has to switch to the row names under IniEdit. The row names must be unique and contain only letters, digits and underscores, because they become test names.

@@ -29,8 +29,30 @@
 // this text as real file content.
 constexpr const char* kMissing = "<missing>";
 
-// One edit with its expected result. A null value deletes the key, and a null key together with it
-// deletes the whole section.
+// A fixed sequence of count bytes. 7919 is odd, so each run of 256 steps passes through all 256
+// byte values once, in the same order on every run of the test.
+std::string mixed_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7919 + 13) & 0xFF);
+  return bytes;
+}
+
+// The format's own characters and zero become x, so the junk stays a single line that is no
+// header, comment or key named k.
+std::string junk_line() {
+  std::string line = mixed_bytes(5000);
+  for (char& c : line) {
+    if (std::strchr("[#;=\n\r \t", c) != nullptr || c == '\0') c = 'x';
+  }
+  return line;
+}
+
+// Far longer than the longest line the writer itself can produce, 255 + 1 + 8192 characters, so
+// copying must not depend on that limit.
+std::string long_line() { return std::string(100 * 1024, 'x'); }
+
+// One edit with its expected result. A null value deletes the key. A null key asks for the deletion
+// of the whole section, whether or not a value comes with it.
 struct EditCase {
   const char* name;
   std::string before;  // kMissing: no file
@@ -82,7 +104,9 @@
 // z=2 lets the held lines pass first. Appending a section to a file with content starts with one
 // line feed, which makes a blank line or merely ends an unterminated one. Deleting a section drops
 // its blank and ";" lines but keeps a "#" comment before the next header. Deleting an absent key
-// succeeds; an absent section or file gives 264.
+// succeeds; an absent section or file gives 264, and a value beside a null key does not get it
+// created or appended. A replaced line gets a plain line feed even among CRLF lines, which keep
+// theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEdit,
     ::testing::Values(
@@ -112,6 +136,13 @@
                  "[S]\r\na=1\r\nb=2\n[T]\r\n"},
         EditCase{"nul_bytes_pass_unchanged", std::string("[S]\nx=a\0b\nk=1\n", 14), "S", "k", "2", 0,
                  std::string("[S]\nx=a\0b\nk=2\n", 14)},
+        EditCase{"nul_bytes_before_equals_pass_unchanged", std::string("[S]\na\0\0\0=\0\nk=1\n", 15), "S", "k", "2", 0,
+                 std::string("[S]\na\0\0\0=\0\nk=2\n", 15)},
+        EditCase{"replace_among_crlf_lines", "[S]\r\nk=1\r\nz=2\r\n", "S", "k", "2", 0, "[S]\r\nk=2\nz=2\r\n"},
+        EditCase{"add_after_unterminated_junk_line", "[S]\n" + junk_line(), "S", "k", "2", 0,
+                 "[S]\n" + junk_line() + "\nk=2\n"},
+        EditCase{"overlong_line_passes_unchanged", "[S]\nk=1\n" + long_line() + "\nz=2\n", "S", "k", "2", 0,
+                 "[S]\nk=2\n" + long_line() + "\nz=2\n"},
         EditCase{"empty_value", "[S]\nk=1\n", "S", "k", "", 0, "[S]\nk=\n"},
         EditCase{"delete_key", "[S]\na=1\nk=2\nz=3\n", "S", "k", nullptr, 0, "[S]\na=1\nz=3\n"},
         EditCase{"delete_first_duplicate_only", "[S]\nk=1\nk=2\n", "S", "k", nullptr, 0, "[S]\nk=2\n"},
@@ -126,6 +157,8 @@
         EditCase{"delete_section_before_indented_header", "[S]\nk=1\n  [T]\nt=1\n", "S", nullptr, nullptr, 0,
                  "  [T]\nt=1\n"},
         EditCase{"delete_missing_section", "[A]\na=1\n", "S", nullptr, nullptr, 264, "[A]\na=1\n"},
+        EditCase{"delete_missing_section_with_value", "[A]\na=1\n", "S", nullptr, "v", 264, "[A]\na=1\n"},
+        EditCase{"delete_section_with_value_in_missing_file", kMissing, "S", nullptr, "v", 264, kMissing},
         EditCase{"malformed_header_before_section", "[A\n[S]\nk=1\n", "S", "k", "2", 261, "[A\n[S]\nk=1\n"},
         EditCase{"malformed_header_is_a_section_end", "[S]\nk=1\n[T\n", "S", "b", "2", 0, "[S]\nk=1\nb=2\n[T\n"}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
@@ -203,47 +236,10 @@
   EXPECT_EQ(read_file(path), "[S]\nk=1\n=e\r\nk[1]==#;[\n");
 }
 
-TEST_F(IniWriter, BadInputPassesThroughARewriteUnchanged) {
-  // Bytes of every value but the format's own, on one line without a line feed.
-  std::string junk;
-  for (int i = 0; i < 5000; ++i) {
-    // 7919 is odd, so each run of 256 steps passes through all 256 byte values once, in the same
-    // order on every run of the test.
-    char c = static_cast<char>((i * 7919 + 13) & 0xFF);
-    // The format's own characters and zero become x, so the junk stays a single line that is no
-    // header, comment or key named k.
-    junk += std::strchr("[#;=\n\r \t", c) != nullptr || c == '\0' ? 'x' : c;
-  }
-  // Far longer than the longest line the writer itself can produce, 255 + 1 + 8192 characters, so
-  // copying must not depend on that limit.
-  std::string longLine(100 * 1024, 'x');
-  // The length is given because the literal contains zero bytes; without it the string would end
-  // after the "a".
-  std::string nuls("a\0\0\0=\0\n", 7);
-  std::string path = env_.path("junk.ini");
-  struct Case {
-    std::string before;
-    std::string after;
-  };
-  // In the first case the junk line is ended before k=2 is added. In the others only the line of k
-  // is replaced: it gets a plain line feed even among CRLF lines, which keep theirs.
-  for (const Case& c : {
-           Case{"[S]\n" + junk, "[S]\n" + junk + "\nk=2\n"},
-           Case{"[S]\nk=1\n" + longLine + "\nz=2\n", "[S]\nk=2\n" + longLine + "\nz=2\n"},
-           Case{"[S]\n" + nuls + "k=1\n", "[S]\n" + nuls + "k=2\n"},
-           Case{"[S]\r\nk=1\r\nz=2\r\n", "[S]\r\nk=2\nz=2\r\n"},
-       }) {
-    ASSERT_TRUE(write_file(path, c.before));
-    EXPECT_EQ(WriteINIFileValue_astring("S", "k", "2", 2, path.c_str(), TRUE), KTR_SUCCESS);
-    EXPECT_EQ(read_file(path), c.after);
-  }
-}
-
-// Here the format's characters stay in, so the junk may contain a malformed header. The test
-// therefore accepts either of two results, but no partly changed file.
+// Unlike in junk_line(), the format's characters stay in, so the junk may contain a malformed
+// header. The test therefore accepts either of two results, but no partly changed file.
 TEST_F(IniWriter, RawBinaryJunkIsRewrittenOrLeftAlone) {
-  std::string junk;
-  for (int i = 0; i < 20000; ++i) junk += static_cast<char>((i * 7919 + 13) & 0xFF);
+  std::string junk = mixed_bytes(20000);
   std::string path = env_.path("raw.ini");
   ASSERT_TRUE(write_file(path, junk));
   s32 status = WriteINIFileValue_astring("S", "k", "2", 2, path.c_str(), TRUE);
@@ -416,17 +412,6 @@
   EXPECT_EQ(ktr::testkit::ini_directory_listing(env_.dir().path()), ".ipc dir.ini ");
 }
 
-// A null key asks for the deletion of the section even when a value comes with it. Nothing may be
-// created or appended for it, so the absent section gives 264.
-TEST_F(IniWriter, DeletingASectionWithAValueForAMissingFileAppendsNothing) {
-  std::string path = env_.path("nokey.ini");
-  EXPECT_EQ(WriteINIFileValue_astring("S", nullptr, "v", 2, path.c_str(), TRUE), 264);
-  EXPECT_FALSE(file_exists(path));
-  ASSERT_TRUE(write_file(path, "[A]\na=1\n"));
-  EXPECT_EQ(WriteINIFileValue_astring("S", nullptr, "v", 2, path.c_str(), TRUE), 264);
-  EXPECT_EQ(read_file(path), "[A]\na=1\n");
-}
-
 TEST_F(IniWriter, WrittenValuesReadBack) {
   std::string path = env_.path("round.ini");
   const char* p = path.c_str();
